Checking the count options in resolve_options is harder to follow than it should be. The test that a range is in order and within its limits is spelled out separately for words, repeats and fanout, and again in parse_count_range. Group size, fanout, transfers and phases each branch on whether a value was given, while words and repeats take the value or its default and then check it. The per-family transfer default sits deep inside one of those branches. Please make these count options follow one pattern with one range test. Accepted values, defaults and error messages must stay as they are.

resolve_options handles its count options in two different shapes today. For words and repeats it calls value_or with the default, stores the result in the plan and then checks the stored value. For group_size, fanout, transfers and phases it first asks whether the option is set, checks and copies the value in one branch, and assigns the default in the other. Both shapes work, but a reader has to learn both and then confirm that they enforce the same kind of rule.

The range test has a similar problem. Words, repeats and fanout each spell out that min is at least 1, max is at most a limit and min does not exceed max. parse_count_range spells out the same rule with low in place of 1. That makes four copies of one rule, each with three comparisons that have to face the right way. If one copy loses its ordering test, a reversed range gets through for that option alone, and nothing in the other three copies points to the mistake.

The transfer default is the hardest part to find. It is a switch over plan.family inside the else branch of options.transfers, so the number of transfers in one round of each family is buried in the middle of option checking. The switch uses nothing but the tile count, the group size and the grid, and all three are already in the plan by then. It can therefore be a function that takes the plan and returns a count.

I settle on the shape that words and repeats already use: take the given value or the default, store it in the plan, then check what is stored. It removes a nesting level from each of the four options and leaves one place where plan.group_size, plan.fanout, plan.transfers and plan.phases are assigned. The opposite choice, giving words and repeats the branching shape, would make the function longer and would not bring the rule any closer to the value it guards.

For the range test I add lies_within, which takes a CountRange, a low bound and a high bound. It returns true when low <= min, min <= max and max <= high. That is the exact negation of the present failure condition, so the same ranges pass and the same ranges are refused. I keep the low bound as a parameter, although resolve_options always passes 1, because parse_count_range has its own low and should share the test.

I consider letting the helper build the error message too, but I decide against it. The words and repeats messages give only a limit, while the fanout message adds "(all tiles but the source)", and parse_count_range quotes the original text. A helper covering all of these would need the option name and a suffix as further arguments, and the message would no longer stand next to its check. A plain bool keeps each message where it is and leaves its text unchanged.

One consequence of checking after value_or is that defaults now go through the same check as given values. That is safe only if no default can fail it, so I go through them. The group size default is the smaller of default_group_size and tiles. default_group_size is 8 and a plan has at least 2 tiles, so the result lies within 2..tiles. The phase default is default_mixed_phases, which is 4, for the mixed family and 1 otherwise, and both are well below max_phases.

The fanout default caps both ends at tiles - 1. On 5 tiles, default_fanout of 2 to 16 becomes 2 to 4, and the limit is 4, so it passes. On 2 tiles both ends become 1 and the limit is 1, so it passes as well. Today these ranges are stored without a check; under the new code they are stored and then found valid, and the plan holds the same values. The comment explaining the cap stays with the expression.

The transfer default needs the most care because it depends on the family. The smallest results are 1: broadcast and pairs use std::max with 1, and scatter uses tiles - 1 with at least 2 tiles. The largest is all-to-all with one group holding all 1472 tiles of the machine, which is 1472 * 1471 = 2165312 ordered pairs. max_transfers is 10'000'000, so every default lies inside the limit and the check can never refuse a plan whose user gave no transfer count.

value_or evaluates its argument even when the option is set, so the transfer default is now computed in cases where it is not used. That costs a little integer arithmetic once per resolution. It also means the group size must not be zero at that point even when the user gives a transfer count. The group check has already passed by then, so plan.group_size is at least 2, and plan.grid has been filled as well. The order of the options therefore has to stay as it is, and I say so in a comment at the call.

As a concrete case, take a range of 3 to 9 for fanout on 5 tiles. Today the branch sees max 9 above tiles - 1 = 4 and returns "--fanout must lie within 1..4 (all tiles but the source)". Under the new code the given range is stored in the plan, lies_within finds 9 above 4, and the same message comes back. The plan is local and is discarded on error, so having stored the bad range first has no effect on the caller.

For a transfer default, take the all-to-all family with 20 tiles and a given group size of 6. Today the switch calls all_to_all_round(20, 6), and the existing tests pin that result to 3 * 30 + 2 = 92. The new function makes the same call from the plan's own tile_count and group_size, and 92 passes the limit check. With a given transfer count of 0, both the present and the new code return "--transfers must be within 1.." followed by max_transfers.

I leave the grid alone. It is a shape and not a count: its check is on the number of cells, computed in 64 bits, so lies_within has nothing to offer there. The new default function needs a return after its switch, because the compiler does not treat a switch over all enumerators as exhaustive. I return the mixed default there. It is reached only with a value that is not a Family enumerator, which parse_family probably never produces.

A test should pin the resolved plan where the defaults meet their limits. With 2 tiles and no options set besides the family, group_size is 2, fanout is 1 to 1 and resolution succeeds for every family except pairs, which needs 4 tiles. It should also pass reversed ranges for words, repeats and fanout directly in GeneratorOptions and expect each to be refused, since the parser would otherwise stop them first. main.cpp and the golden tool call resolve_options through the same signature, so neither needs to change.

@@ -31,6 +31,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when the range is in order and lies within low..high, both ends included.
+constexpr bool lies_within(CountRange range, std::uint32_t low, std::uint32_t high) {
+    return low <= range.min && range.min <= range.max && range.max <= high;
+}
+
+// Transfers per phase when none are given: one round of the plan's family. Reads the tile count,
+// group size and grid, so these must be settled in the plan first.
+std::uint32_t default_transfers(const GeneratorPlan& plan) {
+    const std::uint32_t tiles = plan.tile_count;
+    switch (plan.family) {
+    case Family::AllToAll:
+        return all_to_all_round(tiles, plan.group_size);
+    case Family::Broadcast:
+    case Family::Pairs:
+        return std::max<std::uint32_t>(1, tiles / 4);
+    case Family::Halo:
+        return halo_round(plan.grid);
+    case Family::Mixed:
+        return default_mixed_transfers;
+    case Family::Scatter:
+        return tiles - 1;
+    }
+    return default_mixed_transfers;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     const std::size_t dash = text.find('-');
     const std::optional<std::uint32_t> min = parse_number(text.substr(0, dash));
     const std::optional<std::uint32_t> max = dash == std::string_view::npos ? min : parse_number(text.substr(dash + 1));
-    if (!min || !max || *min < low || *max > high || *min > *max) {
+    if (!min || !max || !lies_within(CountRange{*min, *max}, low, high)) {
         return invalid();
     }
     return CountRange{*min, *max};
@@ -154,7 +179,7 @@
         return Error(fmt::format("--family pairs needs at least 4 tiles (two whole pairs), got {}", tiles));
     }
     plan.words = options.words.value_or(default_words);
-    if (plan.words.min < 1 || plan.words.max > max_words || plan.words.min > plan.words.max) {
+    if (!lies_within(plan.words, 1, max_words)) {
         return Error(fmt::format("--words must lie within 1..{}", max_words));
     }
     // Only a fixed odd count such as --words 5 is refused; a range like 5-6 still holds an even
@@ -163,28 +188,21 @@
         return Error(fmt::format("--words {} leaves the pairs family no even word count", plan.words.min));
     }
     plan.repeats = options.repeats.value_or(mixed ? default_mixed_repeats : CountRange{1, 1});
-    if (plan.repeats.min < 1 || plan.repeats.max > max_repeats || plan.repeats.min > plan.repeats.max) {
+    if (!lies_within(plan.repeats, 1, max_repeats)) {
         return Error(fmt::format("--repeats must lie within 1..{}", max_repeats));
     }
 
-    if (options.group_size) {
-        if (*options.group_size < 2 || *options.group_size > tiles) {
-            return Error(fmt::format("--group must be within 2..{} (the tile count)", tiles));
-        }
-        plan.group_size = *options.group_size;
-    } else {
-        plan.group_size = std::min(default_group_size, tiles);
-    }
-
-    if (options.fanout) {
-        if (options.fanout->min < 1 || options.fanout->max > tiles - 1 || options.fanout->min > options.fanout->max) {
-            return Error(fmt::format("--fanout must lie within 1..{} (all tiles but the source)", tiles - 1));
-        }
-        plan.fanout = *options.fanout;
-    } else {
-        // Both ends of the default are capped at tiles - 1, the most destinations a source can
-        // have, so the range stays valid on few tiles.
-        plan.fanout = CountRange{std::min(default_fanout.min, tiles - 1), std::min(default_fanout.max, tiles - 1)};
+    plan.group_size = options.group_size.value_or(std::min(default_group_size, tiles));
+    if (plan.group_size < 2 || plan.group_size > tiles) {
+        return Error(fmt::format("--group must be within 2..{} (the tile count)", tiles));
+    }
+
+    // Both ends of the default are capped at tiles - 1, the most destinations a source can have,
+    // so the range stays valid on few tiles.
+    plan.fanout = options.fanout.value_or(
+        CountRange{std::min(default_fanout.min, tiles - 1), std::min(default_fanout.max, tiles - 1)});
+    if (!lies_within(plan.fanout, 1, tiles - 1)) {
+        return Error(fmt::format("--fanout must lie within 1..{} (all tiles but the source)", tiles - 1));
     }
 
     if (options.grid) {
@@ -200,41 +218,15 @@
         plan.grid = default_grid(tiles);
     }
 
-    if (options.transfers) {
-        if (*options.transfers < 1 || *options.transfers > max_transfers) {
-            return Error(fmt::format("--transfers must be within 1..{}", max_transfers));
-        }
-        plan.transfers = *options.transfers;
-    } else {
-        // Each default is one round of its family; the all-to-all and halo cases read the group
-        // size and grid resolved above.
-        switch (plan.family) {
-        case Family::AllToAll:
-            plan.transfers = all_to_all_round(tiles, plan.group_size);
-            break;
-        case Family::Broadcast:
-        case Family::Pairs:
-            plan.transfers = std::max<std::uint32_t>(1, tiles / 4);
-            break;
-        case Family::Halo:
-            plan.transfers = halo_round(plan.grid);
-            break;
-        case Family::Mixed:
-            plan.transfers = default_mixed_transfers;
-            break;
-        case Family::Scatter:
-            plan.transfers = tiles - 1;
-            break;
-        }
-    }
-
-    if (options.phases) {
-        if (*options.phases < 1 || *options.phases > max_phases) {
-            return Error(fmt::format("--phases must be within 1..{}", max_phases));
-        }
-        plan.phases = *options.phases;
-    } else {
-        plan.phases = mixed ? default_mixed_phases : 1;
+    // The default is computed even when a count is given, so it must follow the group size and grid.
+    plan.transfers = options.transfers.value_or(default_transfers(plan));
+    if (plan.transfers < 1 || plan.transfers > max_transfers) {
+        return Error(fmt::format("--transfers must be within 1..{}", max_transfers));
+    }
+
+    plan.phases = options.phases.value_or(mixed ? default_mixed_phases : 1);
+    if (plan.phases < 1 || plan.phases > max_phases) {
+        return Error(fmt::format("--phases must be within 1..{}", max_phases));
     }
     // Phase ids run from first_phase to first_phase + phases - 1 and must fit in 32 bits; phases
     // is at least 1, so phases - 1 cannot wrap. With first phase 4294967295 and 2 phases, the
